MListView is meant to hold only about a screenful of row views, but in some cases it builds many more. A scroll longer than the list is tall attaches every row it passes before handing any back. When no row shows, because the rows or the list have no height, a rebuild can attach a long run of rows that are out of sight. Please keep the number of row views small in these cases too. Scrolling a list that has height must still end with the same rows in the same places, and rows handed back in the same order.

The purpose of this list is that row views are scarce: rows that leave go back to the provider, and only about a screenful exists at a time. Two pieces of logic break that. One is the order of work in ScrollContent when the move is long. The other is what VisibleRange returns when it finds no row that shows.

In ScrollContent, the downward branch (`delta < 0`) adds rows while `Bottom(last) < height()` and only then hands back the rows above the top edge. For a short move that is harmless, because a few new rows overlap with a few old ones. For a move longer than the children cover, the last child ends above the top edge, and the loop has to work through every row in between. Each of those rows becomes a child, and nothing is released until the loop is done.

Take a list 300 high with 40 rows of 100 each, showing rows 0, 1 and 2, and call `ScrollContent(-2000)`. The last child then ends at -1700. The present loop asks for rows 3 to 22, so 23 row views are attached at the same moment. After that, rows 0 to 19 go back and rows 20, 21 and 22 remain. The result is right, but the peak grows with the distance. A provider that keeps spare views probably has to create about twenty of them for a single step.

The upward branch is the mirror image. From rows 20, 21 and 22, a move of +2000 puts the first child at y 2000. The loop then attaches rows 19 down to 0 before the trailing loop releases the twenty rows whose top is at 300 or lower. The base class moves a fling in timed steps that adapt to the ticks that really passed, so a long step is probably a normal event on a busy UI thread rather than a curiosity.

The key observation is that once the last child ends at or above the top edge and more rows follow, every current child is out of sight. They can all go back before anything is asked for. After that I walk the rows one at a time: get a view, read its height, and hand it straight back if it still lies above the edge. Only the first row that shows is attached, and the existing loop fills the rest of the screen from there.

In the example, rows 0, 1 and 2 go back first. Rows 3 to 19 are each borrowed and returned, row 20 is attached at y 0, and the loop adds rows 21 and 22. At no point are more than three row views out. Each row from 3 to 22 is still requested once, and the hand-back order is still 0, 1, 2 and so on up to 19. What a provider can notice is that releases now come before requests, which is exactly what lets it reuse views.

I consider two alternatives. Releasing from the front inside the existing fill loop would bound the count too, but each passed row would be attached and detached just to be measured, with the hierarchy notifications that this brings, and the order of calls for short scrolls would change as well. Rebuilding through VisibleRange would be simple, but it measures every row of the list and clamps the scroll offset, which is wrong while the content is pulled beyond an end. Stepping over the rows with detached views avoids both problems.

The ends of the list need care. Today one child always stays, even when the content is pulled so far that nothing shows. Walking down therefore accepts the last row wherever it lies, and walking up accepts row 0 in the same way. If the last child already shows the final row, `next < count` is false and the existing trimming deals with it. `first_row_` is passed by address to the walk, so it names the attached row as soon as the row becomes child 0.

The upward test needs two conditions. A first child at or below the bottom edge is out of sight, but in a list of height 0 a row at y 0 satisfies `y >= height()` while leaving no gap above it. I therefore also require `y > 0`, which matches the condition of the existing fill loop. For any list with a positive height the extra condition changes nothing.

The second problem is in VisibleRange. When no row has its bottom below the top edge, `range.first` becomes `default_first` and `range.end` can become `count`. The comment says that no rows are added then, but this holds only when `default_first` is not below `count`. With 50 rows of height 0 in a list 300 high and a default of 0, the range is 0 to 50, so a rebuild attaches all fifty.

A list with no height has a related fault. With ten rows of 100 and offset 500, row 4 ends at exactly 0. That is not `> 0`, so it does not set `range.first`, but it is `>= height()`, so it sets `range.end` to 5 and stops the loop. With a default of 0 the range then covers rows 0 to 4, all above the edge. Requiring that a first row has been found before the range may end lets the loop go on to row 5, which starts at 0, and the range is that one row. With a positive height, a bottom that reaches `height()` is always above 0, so ordinary lists get the same range as before.

When truly nothing shows, I keep one row, the default one, if it exists. An empty range would be closer to the letter of the contract, but a list without children has no row from which a later scroll could continue, and ScrollContent itself always keeps one. The stand-in must also sit where its row belongs. Today `range.top` is `-offset` whatever the default is, which is right only for row 0. With the same ten rows, offset 1000, height 0 and a default of 7, the top should be -300 and not -1000, so I add the heights of the rows before the default.

If `default_first` is at or past `count`, for example after the provider has lost its rows, the range is empty and starts and ends at the default. A negative count falls into the same case, because the comparison is false for it and `heights` is never read. The range still starts at the default row, as the header promises for the case where no row shows.

Tests should use a provider that counts the views currently handed out and records which rows are asked for and released. The 40-row example, run down by 2000 and back up by 2000, should end on rows 20 to 22 and then 0 to 2 at y 0, 100 and 200, with the count of views out never above three. Long pulls past either end should leave one row, at the position its height implies. For the range, a reload with fifty zero-height rows should give one child, and a zero-height list at offset 500 should hold row 5 alone at y 0. A short scroll should still ask before it releases, so that its order is pinned too.

@@ -2,8 +2,10 @@
  * Keeps as children only the rows that intersect the list. VisibleRange measures every row, stores
  * the total height, clamps the scroll offset and finds the first row, the end row and the first
  * row's top. Reload and DidChangeBounds build children from that range. ScrollContent moves the
- * existing children, then asks for rows at one edge and hands back rows at the other. first_row_
- * must name the row of child 0 whenever children exist.
+ * existing children, then asks for rows at one edge and hands back rows at the other. When the move
+ * is so long that no child shows any more, the children go back first and the rows passed on the
+ * way are only borrowed one by one for their heights, so the number of row views does not grow with
+ * the distance. first_row_ must name the row of child 0 whenever children exist.
  */
 #include "layout/m_list_view.h"
 
@@ -12,6 +14,50 @@
 #include "layout/m_list_item_provider.h"
 
 namespace layout {
+
+namespace {
+
+// The two functions below step over the rows that a long scroll passes. They ask for one row at a
+// time and hand a row that does not show straight back before asking for the next one. The view
+// they return has its bounds set but is not a child yet; `*index` becomes the row it shows.
+
+// Steps towards the end of the list from row `*index`, whose top is at `top`. Returns the first row
+// that reaches below the top edge, or the last row when none does.
+views::View* TakeRowGoingDown(MListItemProvider* provider, int count, int width, int top,
+                              int* index) {
+  while (true) {
+    views::View* view = provider->GetItemView(*index);
+    const int h = view->GetHeightForWidth(width);
+    if (top + h > 0 || *index + 1 >= count) {
+      view->SetBounds(0, top, width, h);
+      return view;
+    }
+    provider->ReleaseItemView(view);
+    top += h;
+    ++*index;
+  }
+}
+
+// Steps towards the start of the list from row `*index`, whose bottom is at `bottom`. Returns the
+// first row that starts above the bottom edge (`height`) or reaches the top edge, or row 0 when
+// none does.
+views::View* TakeRowGoingUp(MListItemProvider* provider, int width, int height, int bottom,
+                            int* index) {
+  while (true) {
+    views::View* view = provider->GetItemView(*index);
+    const int h = view->GetHeightForWidth(width);
+    const int top = bottom - h;
+    if (top < height || top <= 0 || *index == 0) {
+      view->SetBounds(0, top, width, h);
+      return view;
+    }
+    provider->ReleaseItemView(view);
+    bottom = top;
+    --*index;
+  }
+}
+
+}  // namespace
 
 MListView::MListView() = default;
 
@@ -56,15 +102,22 @@
       range.first = i;
       range.top = y;
     }
-    // The first row that reaches the bottom edge ends the range and stops the loop.
-    if (bottom >= height()) range.end = i + 1;
+    // The first showing row that reaches the bottom edge ends the range and stops the loop. In a
+    // list without height a row that ends at 0 reaches that edge too, but it does not show.
+    if (range.first != -1 && bottom >= height()) range.end = i + 1;
     y = bottom;
   }
-  // No row reaches below the top edge, as with a count of 0; end then becomes count, so no rows
-  // are added.
+  // No row reaches below the top edge, as with a count of 0 or rows without height. The default
+  // row, when there is one, then stands in alone at its own place, so that a later scroll has a
+  // child to start from; otherwise the range is empty.
   if (range.first == -1) {
     range.first = default_first;
+    range.end = default_first;
     range.top = -offset;
+    if (default_first < count) {
+      ++range.end;
+      for (int i = 0; i < default_first; ++i) range.top += heights[i];
+    }
   }
   if (range.end == -1) range.end = count;
   return range;
@@ -136,9 +189,19 @@
   const int count = provider_->GetCount();
   // Rows that only touch an edge have left the sight, as in VisibleRange;
   // while the content is pulled beyond an end, rows past the other end leave
-  // as well. The last row is always kept.
+  // as well. One row is always kept.
   if (delta < 0) {
     views::View* last = GetChildViewAt(GetChildViewCount() - 1);
+    const int next = first_row_ + GetChildViewCount();
+    // The move was longer than the children cover: all of them are above the top edge. They go
+    // back before any row is asked for, and the rows passed on the way never become children.
+    if (Bottom(last) <= 0 && next < count) {
+      const int top = Bottom(last);
+      while (GetChildViewCount() > 0) ReleaseChild(GetChildViewAt(0));
+      first_row_ = next;
+      last = TakeRowGoingDown(provider_, count, width(), top, &first_row_);
+      AddChildViewAt(0, last);
+    }
     // Rows are added below while the last row ends above the bottom edge and rows remain.
     while (Bottom(last) < height() && first_row_ + GetChildViewCount() < count)
       last = AddRow(first_row_ + GetChildViewCount(), Bottom(last), GetChildViewCount());
@@ -149,6 +212,15 @@
     }
   } else {
     views::View* first = GetChildViewAt(0);
+    // The same for a long move the other way: all children are below the bottom edge. A first child
+    // at 0 leaves no gap above it, even in a list without height, and stays.
+    if (first->y() > 0 && first->y() >= height() && first_row_ > 0) {
+      const int bottom = first->y();
+      while (GetChildViewCount() > 0) ReleaseChild(GetChildViewAt(GetChildViewCount() - 1));
+      --first_row_;
+      first = TakeRowGoingUp(provider_, width(), height(), bottom, &first_row_);
+      AddChildViewAt(0, first);
+    }
     // A gap above the first child is filled with earlier rows, each placed just above the previous
     // one at its measured height.
     while (first->y() > 0 && first_row_ > 0) {
